When a check in the snapshot-mode tests fails, the failure text says too little. An unreadable picture file is treated as an empty one and the reason is lost. The first picture without a readable header ends the test, so later pictures go unchecked. Two identical pictures show up only as a wrong count. Lists of file names or output lines are compared without saying which entry is missing or unexpected. Failures should name the file, entry, screen or system reason concerned, and one broken picture should not hide the others. What the tests accept must stay as strict as now.

These tests run the whole snapshot mode and then look at what it leaves behind: output lines, file names, picture sizes, colours. The conditions they check are sound. The weakness is in what a failure tells the person reading it, which matters here because the files live in a `QTemporaryDir`, and that folder is normally gone by the time anyone reads the test log. The failure text has to carry the facts itself.

The clearest loss is in `bytes`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` otherwise, so a missing file, a permission problem and a file of zero length all look the same to the caller. `QFile` knows the reason and the helper discards it. I make the helper record a non-fatal failure with the path and `errorString()`, and still return an empty array. The return type stays as it is, and the call in the loop needs no new unwrapping.

The picture loop has a second problem. `ASSERT_TRUE(info)` leaves the test function at the first picture whose header cannot be read. If the picture at index 2 is broken, the six after it are never looked at, although knowing whether one picture or all of them are bad is the first thing I would want to learn. I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly that case, but the remaining pictures get their checks. The message gives the number of bytes, which separates an empty file from one with wrong contents.

Skipping the rest of the iteration is necessary, because the following checks dereference `info`. It also means a broken picture never enters `pictures`, so the final comparison with `sizes.size()` fails as well. That is a second report for one cause, but it is truthful, and I prefer it to weakening the count.

Identical pictures are the third case. The present code puts the contents into a `QSet` and compares its size with `sizes.size()` after the loop. If the second picture equals the first, the outcome is 8 against 9, and nothing says which two are alike. A `QHash` from contents to file name keeps the same notion of distinct contents and remembers who had them. When a later picture has contents already seen, the message names the earlier file, while the trace names the current one. The count after the loop remains valid, since a hash also holds each key once.

Inside the loop each check appends the file path by hand. With more checks there I would rather use one `SCOPED_TRACE` with the file name, which attaches it to every failure in that iteration, including the one raised inside `bytes`. The full path is still given when a file cannot be opened, where it is useful.

Two checks in the loop also print badly or mislead. Comparing a `QSize` with a `QSize` probably makes the test library dump raw bytes, since no printer for that type appears there. Comparing `info->w` and `info->h` with the expected width and height is the same condition and prints plain integers. The colour check calls `QImage::fromData` directly, so a file with a good header and damaged pixel data gives a null image and a colour count of 0, which reads as a blank window. A separate check that the image is not null tells the two situations apart.

The list comparisons need a helper of their own. `EXPECT_EQ` on two `QStringList` values prints both in full, and each `QString` probably comes out as a sequence of character codes. Take a run where `card-001-eu.png` is not written. Today the comparison of `found` with `sorted` shows two long dumps, and the reader has to find the difference. With the helper the text is `missing: card-001-eu.png`. If there were also a stray `notes.txt`, a further line would say `unexpected: notes.txt`.

The helper must not be weaker than equality, so it starts with `found == want` and only explains the difference after that has failed. It removes each wanted text once from a copy of the found list, which handles repeated texts correctly: a line printed twice but wanted once is reported as unexpected. When both remainders are empty, the lists hold the same texts in another order, and the message says so and shows the order found. That matters for the output lines of the unwritable folder, where `want` also fixes the sequence.

I considered joining the lists into one string at each call and comparing those. That would print readably with little code, but a long line of paths still leaves the reader to search for the difference, and joined texts can compare equal for lists that are not. An `AssertionResult` fits `EXPECT_TRUE` directly and keeps the explanation in one place for all four list checks.

The remaining gaps are small and of the same kind. The temporary directory and the plain file both have an `errorString()` that their assertions ignore, so a full disk would only say that a condition was false. The screen checks compare values of an enumeration declared through `LW_ENUM`, so `LWEnum::text` can give the case name for the message. The display name is an optional `QString`, so I append its text, or a short phrase when there is none. None of these additions alters a condition, and the appended texts are evaluated only when the check fails.

No separate test of the helper seems worthwhile; the checks that use it pin down the success path. What has to hold is that every condition tested before is still tested: the status values, the exact lists, the sizes, the 72 DPI within 0.5, more than 40 colours and the number of distinct pictures. The one new condition, that the image decodes, already follows from the colour check, because a null image has no colours at all. So the tests pass for the same program as before.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -17,10 +18,34 @@
 namespace
 {
 
+// The file's contents; one that cannot be opened fails the test with the reason and gives none.
 QByteArray bytes(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Equal lists, order included; a failure names each missing and each unexpected text.
+::testing::AssertionResult sameTexts(const QStringList &found, const QStringList &want)
+{
+    if (found == want)
+        return ::testing::AssertionSuccess();
+    QStringList missing, extra = found;
+    for (const QString &w : want)
+        if (!extra.removeOne(w))
+            missing << w;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString &m : missing)
+        result << "\n  missing: " << m.toStdString();
+    for (const QString &e : extra)
+        result << "\n  unexpected: " << e.toStdString();
+    if (missing.isEmpty() && extra.isEmpty())
+        result << "\n  the right texts in another order: " << found.join(", ").toStdString();
+    return result;
 }
 
 // Different colours in a sparse grid of the picture: a blank or single-colour window has few.
@@ -37,7 +62,7 @@
 {
   protected:
     static void SetUpTestSuite() { LWFonts::registerBundled(); }
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     void TearDown() override { VELKTestFlags::running = false; }
     std::optional<int> handle(const QStringList &args)
     {
@@ -56,10 +81,11 @@
     VELKKitHost::setBundleInfo({}); // as in a console mode without the shell's set-up
     const QString folder = dir.filePath("snap");
     EXPECT_EQ(handle({"app", "--lw-snapshot", folder, "--only", "card-001"}), 0);
-    EXPECT_EQ(lines, QStringList{"Snapshots written to " + folder});
+    EXPECT_TRUE(sameTexts(lines, QStringList{"Snapshots written to " + folder}));
     EXPECT_EQ(app.editor(), nullptr);
-    EXPECT_EQ(app.screen(), LWAppScreen::start);
-    EXPECT_EQ(VELKKitHost::bundleInfo().displayName, LWInfo::appName); // not the kit's own name
+    EXPECT_EQ(app.screen(), LWAppScreen::start) << LWEnum::text(app.screen()).toStdString();
+    EXPECT_EQ(VELKKitHost::bundleInfo().displayName, LWInfo::appName) // not the kit's own name
+        << VELKKitHost::bundleInfo().displayName.value_or("no display name").toStdString();
 
     QStringList want{"card-001.png", "card-001-eu.png", "icons.png"};
     for (const LWScreens::Shot &s : LWScreens::plan())
@@ -68,21 +94,30 @@
     found.sort();
     QStringList sorted = want;
     sorted.sort();
-    EXPECT_EQ(found, sorted);
+    EXPECT_TRUE(sameTexts(found, sorted));
 
     const QList<QSize> sizes{{1500, 940}, {1500, 940}, {1500, 940}, {1500, 940}, {1500, 940},
                              {1500, 940}, {560, 470},  {580, 560},  {900, 620}};
     ASSERT_EQ(LWScreens::plan().size(), sizes.size());
-    QSet<QByteArray> pictures;
+    QHash<QByteArray, QString> pictures; // contents, and the file last seen with them
     for (int i = 0; i < sizes.size(); ++i) {
-        const QString file = QDir(folder).filePath(QString::fromLatin1(LWScreens::plan()[i].file));
-        const QByteArray data = bytes(file);
+        const QString name = QString::fromLatin1(LWScreens::plan()[i].file);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray data = bytes(QDir(folder).filePath(name));
         const std::optional<LWSelfTest::ImageInfo> info = LWSelfTest::imageInfo(data);
-        ASSERT_TRUE(info) << file.toStdString();
-        EXPECT_EQ(QSize(info->w, info->h), sizes[i]) << file.toStdString();
-        EXPECT_NEAR(info->dpi, 72, 0.5) << file.toStdString();
-        EXPECT_GT(colours(QImage::fromData(data)), 40) << file.toStdString();
-        pictures.insert(data);
+        if (!info) {
+            ADD_FAILURE() << "no readable picture header in " << data.size() << " bytes";
+            continue; // the other pictures are still checked
+        }
+        EXPECT_EQ(info->w, sizes[i].width());
+        EXPECT_EQ(info->h, sizes[i].height());
+        EXPECT_NEAR(info->dpi, 72, 0.5);
+        const QImage image = QImage::fromData(data);
+        EXPECT_FALSE(image.isNull()) << "the header reads, but the picture does not decode";
+        EXPECT_GT(colours(image), 40);
+        const QString twin = pictures.value(data);
+        EXPECT_TRUE(twin.isEmpty()) << "the same picture as " << twin.toStdString();
+        pictures.insert(data, name);
     }
     EXPECT_EQ(pictures.size(), sizes.size()); // every state shows something of its own
 }
@@ -92,7 +127,7 @@
 TEST_F(ScreensTest, NothingWritable)
 {
     QFile plain(dir.filePath("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
     plain.close();
     const QString folder = dir.filePath("plain");
     EXPECT_EQ(handle({"app", "--lw-snapshot", folder, "--only", "card-001"}), 1);
@@ -101,9 +136,9 @@
         want << QString::fromLatin1(s.file);
     for (QString &w : want)
         w = "Could not write " + folder + "/" + w;
-    EXPECT_EQ(lines, want);
+    EXPECT_TRUE(sameTexts(lines, want));
     EXPECT_EQ(LWApp::shared().editor(), nullptr);
-    EXPECT_EQ(LWApp::shared().screen(), LWAppScreen::start);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"plain"});
+    EXPECT_EQ(LWApp::shared().screen(), LWAppScreen::start) << LWEnum::text(LWApp::shared().screen()).toStdString();
+    EXPECT_TRUE(sameTexts(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                          QStringList{"plain"}));
 }
